The scroll bar tests do not check the complete message sequence that a scroll bar sends. The keyboard test never looks at its last message. The held-arrow test counts messages and reads only the final code, and the modal test does not check what releasing the bar sends. Only one thumb drag is tried, to the right and past the end.

The tests should pin the full ordered sequence for clicks, drags, a held arrow and keys, including which bar sent it. They should also cover a drag ending half way, one past the start, and the Right key. A failure should show the sequence received.

These tests judge a scroll bar by what the dialog procedure receives: a series of WM_HSCROLL messages with a code in wParam, the bar's handle in the high word of lParam and, for the two thumb codes, a position in the low word. The order is the behaviour that matters, because a program relies on SB_ENDSCROLL closing every action. Today each test checks a different part of that series, so how much is really pinned depends on which test I read.

ArrowKeysScrollTheFocusedBar has the clearest hole. It presses VK_LEFT and VK_NEXT, asserts that four messages came, and compares the first three codes with SB_LINELEFT, SB_ENDSCROLL and SB_PAGERIGHT. The fourth is counted but its code is never compared. The test does not look at the handle in lParam either, although the click test and the drag test both do.

A concrete input shows what slips through. Suppose VK_NEXT sent SB_PAGERIGHT followed by SB_THUMBPOSITION with position 14 instead of SB_ENDSCROLL. There would still be four messages, the first three codes would match, and scroll[0] would probably still end at 14, so the present checks would pass. If the sequence is written out as text, that key gives "page right, position 14" where "page right, end" is expected, and the test fails with both texts in its message.

AHeldArrowRepeatsOnTheClock is good on timing, since it counts messages after each advance of the virtual clock. On content it reads only the last code and the final value 105. The codes of the press and the four repeats are implied by that sum, and the sender is not checked at all. The full expectation is five SB_LINERIGHT messages and then SB_ENDSCROLL, all from the bar, and that is worth stating outright.

I could index into the vector a few more times in each test. That closes the holes, but it keeps the weakness that let them appear: every message needs its own line, and a forgotten line is silent. It also reports badly. When the size assertion fails, the output gives two numbers and says nothing about which message was extra or missing.

So I want one comparison per action that covers the whole series. A small function, scroll_story, takes the recorded events and the bar and returns one line of text such as "line right, end". Comparing two strings checks count, order and codes together, and googletest prints both sides when they differ. A vector of a small struct would compare just as strictly, but it would need a printer of its own before a failure could be read.

The function has to avoid claiming more than the messages promise. The low word of lParam is a position only for SB_THUMBTRACK and SB_THUMBPOSITION, so the text includes a number only for those two codes. A message whose high word names another window gets the suffix " (another window)", which keeps the sender check that the click and drag tests make today and extends it to the held arrow and the keys. A code outside the seven known ones appears as "code" and its number, so it cannot pass as something else.

In ScrollBarPartsSendTheirCodes the table already has one row per part, so the code column becomes the expected text. The left arrow expects "line left, end", and the other three rows follow the same pattern. The size assertion, the two code checks and the handle check collapse into that one comparison without losing anything. The position checks against GetScrollPos and scroll[0] stay as they are.

The drag test needs more cases as well as a stricter comparison. At present it takes the thumb at x 20 with the bar at 0, moves to 44 and then to 92, and releases there. That covers the middle and the clamp at the right end in a single drag. It never releases the thumb in the middle, and it never drags to the left, so the clamp at the lower end of the range is untested.

The geometry for the new drags follows from numbers already in these tests. The thumb travels 48 pixels, starting at x 16 for position 0, and position 128 of 255 puts it at x 40. Taking it at 44 and moving to 4 shifts it 40 pixels to the left, which is well past the start, so the position must be 0. The expected text is "track 0, position 0, end". Releasing at 44 after taking it at 20 is a shift of 24 pixels, which the existing drag already reports as 128, so that case gives "track 128, position 128, end".

Each drag needs its own starting position, and the tests set that through scroll[0] before the dialog opens. I therefore open the dialog anew for every case and close it with Escape at the end. I also check GetScrollPos right after opening. If the starting position did not reach the bar, the grab at 44 would miss the thumb, and that check would say so before the confusing sequence that follows. The present drag stays as the first case with the same points and the same results.

For the keyboard I turn the sequence into a table as well, clearing the events before each key so that every key owns its text. From 5, Left gives 4 and Page Down gives 14, as today. I add Right, which should give "line right, end" and 15, because only the leftward arrow is tried now. After each key I also check the bar's own position and that control 100 still has the focus, which is a stronger form of the single focus check at the end.

DialogBoxDisablesItsOwnerUntilEndDialog holds a bar for 500 ms inside the modal loop and counts four messages, but it goes straight on to Cancel after the release. I add that the release brings exactly one more message, that it is SB_ENDSCROLL, and that all five messages name the bar. I do not use the text form here, because which part of the bar lies at x 340 is not settled by these lines and the test does not depend on it.

None of this should need a change in the platform. The half-way drag, the Right key and the release in the modal loop repeat behaviour that the tests already pin elsewhere. The drag past the start is the one case that rests on symmetry: the bar clamps at 255 on the right, so it probably clamps at 0 on the left in the same way. The counts at 399 ms, 400 ms and after another 150 ms stay in the held-arrow test, because the final text says what arrived but not when.

@@ -392,6 +392,40 @@
 
 // ---- scroll bars
 
+// The messages of a scroll bar in the order the dialog procedure got them, as one line of text:
+// "line right, end". Only the thumb codes carry a position ("track 128"); a message that names
+// another window than `bar` says so.
+std::string scroll_story(const std::vector<DlgEvent>& scrolls, HWND bar) {
+    struct Code {
+        WPARAM code;
+        const char* name;
+        bool thumb;
+    };
+    static const Code codes[] = {
+        {SB_LINELEFT, "line left", false},
+        {SB_LINERIGHT, "line right", false},
+        {SB_PAGELEFT, "page left", false},
+        {SB_PAGERIGHT, "page right", false},
+        {SB_THUMBTRACK, "track", true},
+        {SB_THUMBPOSITION, "position", true},
+        {SB_ENDSCROLL, "end", false},
+    };
+    std::string out;
+    for (const DlgEvent& e : scrolls) {
+        if (!out.empty()) out += ", ";
+        const Code* known = std::find_if(std::begin(codes), std::end(codes),
+                                         [&](const Code& c) { return c.code == e.wParam; });
+        if (known == std::end(codes)) {
+            out += "code " + std::to_string(e.wParam);
+        } else {
+            out += known->name;
+            if (known->thumb) out += " " + std::to_string(LOWORD(e.lParam));
+        }
+        if (HWND(HIWORD(e.lParam)) != bar) out += " (another window)";
+    }
+    return out;
+}
+
 TEST_F(DialogTest, ScrollBarPartsSendTheirCodes) {
     start();
     st_->scroll[0] = 128;
@@ -404,24 +438,20 @@
     struct Case {
         const char* part;
         INT x;
-        WPARAM code;
+        const char* story;
         INT after;
     };
     // The thumb of 128 of 255 stands at x 16 + 128 * 48 / 255 = 40.
     const Case cases[] = {
-        {"left arrow", 4, SB_LINELEFT, 127},
-        {"right arrow", 90, SB_LINERIGHT, 128},
-        {"page left", 20, SB_PAGELEFT, 118},
-        {"page right", 75, SB_PAGERIGHT, 128},
+        {"left arrow", 4, "line left, end", 127},
+        {"right arrow", 90, "line right, end", 128},
+        {"page left", 20, "page left, end", 118},
+        {"page right", 75, "page right, end", 128},
     };
     for (const Case& c : cases) {
         st_->events.clear();
         click(bar, c.x, 8);
-        auto scrolls = events_of(WM_HSCROLL);
-        ASSERT_EQ(scrolls.size(), 2u) << c.part;
-        EXPECT_EQ(scrolls[0].wParam, c.code) << c.part;
-        EXPECT_EQ(HWND(HIWORD(scrolls[0].lParam)), bar) << c.part;
-        EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL) << c.part;
+        EXPECT_EQ(scroll_story(events_of(WM_HSCROLL), bar), c.story) << c.part;
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.after) << c.part;
         EXPECT_EQ(st_->scroll[0], c.after) << c.part;
     }
@@ -430,25 +460,35 @@
 
 TEST_F(DialogTest, ThumbDragTracksThenSetsThePosition) {
     start();
-    HWND dlg = open_modal(kFontColor);  // bar 100 at 0: thumb at x 16..32
-    HWND bar = GetDlgItem(dlg, 100);
-    st_->events.clear();
-    button(true, screen_point(bar, 20, 8));
-    move(screen_point(bar, 44, 8));  // 24 pixels of 48: half way
-    move(screen_point(bar, 92, 8));  // past the end: the last position
-    button(false, screen_point(bar, 92, 8));
-    auto scrolls = events_of(WM_HSCROLL);
-    ASSERT_EQ(scrolls.size(), 4u);
-    EXPECT_EQ(scrolls[0].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(scrolls[0].lParam), 128);
-    EXPECT_EQ(scrolls[1].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(scrolls[1].lParam), 255);
-    EXPECT_EQ(scrolls[2].wParam, SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(scrolls[2].lParam), 255);
-    EXPECT_EQ(scrolls[3].wParam, SB_ENDSCROLL);
-    for (const DlgEvent& e : scrolls) EXPECT_EQ(HWND(HIWORD(e.lParam)), bar);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 255);
-    press(VK_ESCAPE);
+    struct Case {
+        const char* drag;
+        INT from;                // the position the dialog opens with
+        INT grab;                // where the thumb is taken
+        std::vector<INT> moves;  // where the mouse goes; let go at the last one
+        const char* story;
+        INT after;
+    };
+    // The thumb has 48 pixels to go: at 0 it stands at x 16..32, at 128 it starts at x 40.
+    const Case cases[] = {
+        // 24 pixels of 48: half way; then past the end: the last position.
+        {"past the end", 0, 20, {44, 92}, "track 128, track 255, position 255, end", 255},
+        {"half way", 0, 20, {44}, "track 128, position 128, end", 128},
+        {"past the start", 128, 44, {4}, "track 0, position 0, end", 0},
+    };
+    for (const Case& c : cases) {
+        st_->scroll[0] = c.from;
+        HWND dlg = open_modal(kFontColor);
+        ASSERT_TRUE(dlg) << c.drag;
+        HWND bar = GetDlgItem(dlg, 100);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.from) << c.drag;
+        st_->events.clear();
+        button(true, screen_point(bar, c.grab, 8));
+        for (INT x : c.moves) move(screen_point(bar, x, 8));
+        button(false, screen_point(bar, c.moves.back(), 8));
+        EXPECT_EQ(scroll_story(events_of(WM_HSCROLL), bar), c.story) << c.drag;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.after) << c.drag;
+        press(VK_ESCAPE);
+    }
 }
 
 TEST_F(DialogTest, AHeldArrowRepeatsOnTheClock) {
@@ -469,7 +509,8 @@
     ASSERT_TRUE(session_->advance(200));
     EXPECT_EQ(events_of(WM_HSCROLL).size(), 5u);
     button(false, screen_point(bar, 50, 8));
-    EXPECT_EQ(events_of(WM_HSCROLL).back().wParam, SB_ENDSCROLL);
+    EXPECT_EQ(scroll_story(events_of(WM_HSCROLL), bar),
+              "line right, line right, line right, line right, line right, end");
     EXPECT_EQ(st_->scroll[0], 105);  // the press and four repeats
     press(VK_ESCAPE);
 }
@@ -480,16 +521,25 @@
     HWND dlg = open_modal(kFontColor);
     for (int i = 0; i < 3; ++i) press(VK_TAB);
     ASSERT_EQ(focus_id(), 100);
-    st_->events.clear();
-    press(VK_LEFT);
-    press(VK_NEXT);
-    auto scrolls = events_of(WM_HSCROLL);
-    ASSERT_EQ(scrolls.size(), 4u);
-    EXPECT_EQ(scrolls[0].wParam, SB_LINELEFT);
-    EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
-    EXPECT_EQ(scrolls[2].wParam, SB_PAGERIGHT);
-    EXPECT_EQ(st_->scroll[0], 14);
-    EXPECT_EQ(focus_id(), 100);  // the arrows stay with the scroll bar
+    HWND bar = GetDlgItem(dlg, 100);
+    struct Case {
+        UINT vk;
+        const char* story;
+        INT after;
+    };
+    const Case cases[] = {
+        {VK_LEFT, "line left, end", 4},
+        {VK_NEXT, "page right, end", 14},
+        {VK_RIGHT, "line right, end", 15},
+    };
+    for (const Case& c : cases) {
+        st_->events.clear();
+        press(c.vk);
+        EXPECT_EQ(scroll_story(events_of(WM_HSCROLL), bar), c.story) << "key " << c.vk;
+        EXPECT_EQ(st_->scroll[0], c.after) << "key " << c.vk;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.after) << "key " << c.vk;
+        EXPECT_EQ(focus_id(), 100) << "key " << c.vk;  // the keys stay with the scroll bar
+    }
     EXPECT_TRUE(dlg);
     press(VK_ESCAPE);
 }
@@ -529,6 +579,10 @@
     ASSERT_TRUE(session_->advance(500));
     EXPECT_EQ(events_of(WM_HSCROLL).size(), 4u);
     button(false, screen_point(bar, 340, 8));
+    auto scrolls = events_of(WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 5u);  // the release ends the scrolling, once
+    EXPECT_EQ(scrolls.back().wParam, SB_ENDSCROLL);
+    for (const DlgEvent& e : scrolls) EXPECT_EQ(HWND(HIWORD(e.lParam)), bar);
     click_center(GetDlgItem(dlg, IDCANCEL));
     EXPECT_EQ(st_->last_modal_result, IDCANCEL);
     EXPECT_FALSE(IsWindow(dlg));
